The tests for the request picker do not check the empty request code when the master list is closed or the request file window is missing, and they do not cover a missing master list. These cases should be pinned down, because a caller could otherwise receive a stray code or an exception unnoticed.

A `PatientResultPick` has two parts, an outcome and a `resultCode`, and the code is meant to be empty unless the outcome is `Picked`. The request tests check both parts only when a request is picked or when the request file is closed without a choice. When the master list is closed, and when `showRequestFile` is null, they call `PickPatientRequest()` inside the `EXPECT_EQ`, read `outcome` and discard the rest. The gap comes from using that temporary, since nothing can look at its `resultCode` afterwards. The other window the picker depends on, `showRequestMaster`, is never cleared in the lines that test a missing request file.

Two examples show the effect. With `install(std::nullopt, QString("0000007"))`, a picker that answered `Cancelled` together with the code "0000007" passes the present lines as long as it does not open the request file. With the new lines it fails, because `resultCode` must be "". With `showRequestFile` set to `nullptr`, an answer of `Unavailable` with "0000007" passes today and fails afterwards for the same reason. The correct answers, `Cancelled` with "" and `Unavailable` with "", pass in both cases.

The missing master list deserves a case of its own because an empty `WindowSlot` throws `std::bad_function_call` when it is called. If the picker checked only the request file slot, a program without the master list would get that exception instead of `Unavailable`, and the present lines would not notice. I call `install` first and then clear only `showRequestMaster`, so the request file window is present and the master list is the only possible cause of the outcome. Leaving every window out would be shorter, but a check of the request file slot alone would then be enough to pass. The new case also expects `requestFilesShown` to stay empty, since there is no patient to show requests for.

I keep each answer in a `pick` variable, as the second half of the closed-list test already does. In that test the variable can no longer be `const`, because the second pick is assigned to it. The existing checks all stay, including the ones that the request file does not open without a patient and that the master list is not shown when the request file is missing. The new expectations follow from what the picker promises its callers, so the picker itself should need no change.

@@ -119,11 +119,13 @@
 TEST_F(PatientResultPickerTest, ARequestPickClosedAtEitherListGivesNothing)
 {
     install(std::nullopt, QString("0000007"));
-    EXPECT_EQ(PickPatientRequest().outcome, PatientResultPick::Cancelled);
+    PatientResultPick pick = PickPatientRequest();
+    EXPECT_EQ(pick.outcome, PatientResultPick::Cancelled);
+    EXPECT_EQ(pick.resultCode, "");
     EXPECT_TRUE(requestFilesShown.empty());
 
     install(RequestMasterChoice{"H000001", "Dela Cruz, Juan", ""}, std::nullopt);
-    const PatientResultPick pick = PickPatientRequest();
+    pick = PickPatientRequest();
     EXPECT_EQ(pick.outcome, PatientResultPick::Cancelled);
     EXPECT_EQ(pick.resultCode, "");
     // One showing, from the second install; the first pick stopped at the master list.
@@ -134,10 +136,24 @@
 {
     install(RequestMasterChoice{"H000001", "", ""}, QString("0000007"));
     resultPickerWindows().showRequestFile = nullptr;
-    EXPECT_EQ(PickPatientRequest().outcome, PatientResultPick::Unavailable);
+    const PatientResultPick pick = PickPatientRequest();
+    EXPECT_EQ(pick.outcome, PatientResultPick::Unavailable);
+    EXPECT_EQ(pick.resultCode, "");
     // The missing request window is found before anything opens, so the master list is never
     // shown.
     EXPECT_TRUE(masterShown.empty());
 }
 
+TEST_F(PatientResultPickerTest, WithoutTheMasterListTheRequestPickerSaysSo)
+{
+    // Only the master list is missing. Calling its empty slot would throw, so the picker has to
+    // notice the gap itself; without a patient the request file never opens.
+    install(RequestMasterChoice{"H000001", "", ""}, QString("0000007"));
+    resultPickerWindows().showRequestMaster = nullptr;
+    const PatientResultPick pick = PickPatientRequest();
+    EXPECT_EQ(pick.outcome, PatientResultPick::Unavailable);
+    EXPECT_EQ(pick.resultCode, "");
+    EXPECT_TRUE(requestFilesShown.empty());
+}
+
 } // namespace
